The tests for what a casting reads of the item rows use a reader that returns the same prepared answer whatever it is asked. No test therefore shows that the query picks the right rows from a ledger that also holds other characters' items, spent rows and consumables without charges. Please test the inventory and the charge lookup against one small mixed ledger, where the rows returned depend on the condition and the columns requested. The inventory test should also check which row and item each entry is, and a character without rows should get an empty inventory.

The lambda in `Leitor` stores the request in `pedidos` and then returns `resposta`, without looking at `campos`, `condicao` or `limite`. This suits two questions: what text was sent, and how the answer is parsed. It says nothing about whether the text selects the right rows, because the rows have been chosen by the test before the call is made.

The charge lookup shows the gap most clearly. Its test is named `TheChargedConsumableIsAHeldRowOfThatRulesItem`, yet the answer it prepares is a single row with `ID` 19 and `CARGAS` 37. That row has no `ATUAL`, no `ID_ITEM` and no `ID_PER`, so nothing in the data makes it held, of item 305 or of character 42. If the condition lost its `ATUAL` term, the function would still receive row 19 with 37 charges. Only a comparison of the query text could notice the loss, and such a comparison cannot say what the loss does to a casting.

I want a second reader that answers from data. A ledger row becomes a `TItem`, a map from column name to record text, and `LeitorDeLivro` returns the rows that meet the condition, each with only the requested columns. A column that the code reads but forgets to request is then absent from the answer, as it would be from a real one. The reader still builds its text through `Linhas`, so the record format stays in the record text writer.

`Atende` evaluates the condition. It drops anything from " order by " onwards, splits the rest on " and ", and compares each column with a number using `>=` or equality. The id 042 converts to 42 with `toDouble`, so the leading 0 does not matter, and a decimal comma becomes a point before the conversion. An empty or absent value converts to 0. I keep the grammar this small on purpose: it only has to cover the conditions these two functions write, and a general SQL parser would need tests of its own.

A real SQLite table in memory would be more faithful, and the record text header does declare `WriteRows` for a prepared statement. However, it would bring a schema, statement handling and probably a new link dependency into a test that is about two short conditions. I also considered giving `Leitor` a ledger and removing the prepared answers. I decide against it, because the tests that check request text and odd values are simpler with a literal answer.

The ledger in `Livro` has five rows, and each one has a purpose. Row 11 is item 305 of character 42 with `ATUAL` 0, so it is used up. Row 12 is the same item held by character 7. Row 14 is item 77 with `ATUAL` 0,5. Row 15 is item 305 with `CONSUMO` 1, and row 23 is item 305 with `CONSUMO` 2 and `ATUAL` exactly 1. The charge lookup wants a held row, `ATUAL` at least 1, with `CONSUMO` 2, so row 23 sits on the boundary and is the only match for character 42 and item 305.

With that ledger, `CargasConjuracao(42, 305, ler)` gives row 23 with 50 charges. If the `ATUAL` term disappeared, the answer would start with row 11 and its 10 charges, and the lookup would probably return that row. If the character term disappeared, row 12 would come before row 23. For item 77, the value 0,5 reads as 0.5, which is below 1, so the lookup has no value even though the row has 8 charges. Character 7 gets row 12 with 20 charges for item 305, and no value for item 77.

The inventory does not filter on amount, and this difference between the two reads deserves its own check. For character 42 it gives rows 11, 14, 15 and 23, including the one whose amount is 0. For character 7 it gives row 12 alone, with amount 3. A casting works out what it can spend from these rows, so another character's item among them would be a real error.

The new reader applies neither the order nor the limit. The ledger is already written in `ID` order, and no charge lookup in these tests matches more than one row, so neither omission affects a result. The comment above `LeitorDeLivro` says this, because someone adding a second matching row might otherwise expect the limit to work. The order and the limit therefore still have to be pinned through the request text that `TPedido` records.

The existing inventory test has a smaller gap of the same sort. For its second and third entries it checks only `atual`, 0.5 and 0. A parser that mixed up the ids of those rows would pass. I add the expected identities: row 14 with item 77, and row 19 with item 305. They follow from the prepared answer and probably hold already, since the first entry is parsed from the same columns.

Finally, the failure test says in a comment that a reader that throws gives the same empty result as a character without items, but it only runs the throwing side. Reading the inventory from an empty ledger next to it puts the other side of that sentence under test. None of this touches the functions being tested, and every current check stays as it is.

@@ -4,6 +4,7 @@
 
 #include "RecordText.h"
 
+#include <QMap>
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -15,6 +16,9 @@
 struct TPedido {
     QString campos, condicao, limite;
 };
+
+// A ledger row by column name, its values written as record text writes them.
+using TItem = QMap<QString, QString>;
 
 // Builds the answer with the record text writer, so the code under test parses the format it
 // expects and the tests needn't spell it out.
@@ -40,6 +44,53 @@
     };
 }
 
+// Whether a row meets a condition such as "ID_PER = 042 and ATUAL >= 1 order by ID". Only the
+// forms the two queries write are understood: "=" and ">=" against a number, joined by "and".
+bool Atende(const TItem &item, const QString &condicao)
+{
+    const QString termos = condicao.section(QStringLiteral(" order by "), 0, 0);
+    for (const QString &termo : termos.split(QStringLiteral(" and "))) {
+        const QStringList p = termo.split(QLatin1Char(' '));
+        QString texto = item.value(p.value(0));
+        const double valor = texto.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        const double pedido = p.value(2).toDouble();
+        if (p.value(1) == QLatin1String(">=") ? valor < pedido : valor != pedido)
+            return false;
+    }
+    return true;
+}
+
+// Answers from a ledger: the rows that meet the condition, with the requested columns and no
+// others. Order and limit are not applied, so list the rows by ID and let a charge query match one.
+Magias::TLerItens LeitorDeLivro(const QList<TItem> &livro)
+{
+    return [livro](const QString &campos, const QString &condicao, const QString &) {
+        QList<QList<QPair<QString, QString>>> linhas;
+        for (const TItem &item : livro) {
+            if (!Atende(item, condicao))
+                continue;
+            QList<QPair<QString, QString>> colunas;
+            for (const QString &c : campos.split(QLatin1Char(',')))
+                colunas << qMakePair(c, item.value(c));
+            linhas << colunas;
+        }
+        return Linhas(linhas);
+    };
+}
+
+// For character 42 and item 305: a spent row, another character's, one without charges (CONSUMO 1)
+// and, last, the one a casting may use. Row 14 is half a unit of another item.
+QList<TItem> Livro()
+{
+    return {
+        {{"ID", "11"}, {"ID_PER", "42"}, {"ID_ITEM", "305"}, {"ATUAL", "0"}, {"CONSUMO", "2"}, {"CARGAS", "10"}},
+        {{"ID", "12"}, {"ID_PER", "7"}, {"ID_ITEM", "305"}, {"ATUAL", "3"}, {"CONSUMO", "2"}, {"CARGAS", "20"}},
+        {{"ID", "14"}, {"ID_PER", "42"}, {"ID_ITEM", "77"}, {"ATUAL", "0,5"}, {"CONSUMO", "2"}, {"CARGAS", "8"}},
+        {{"ID", "15"}, {"ID_PER", "42"}, {"ID_ITEM", "305"}, {"ATUAL", "4"}, {"CONSUMO", "1"}, {"CARGAS", "9"}},
+        {{"ID", "23"}, {"ID_PER", "42"}, {"ID_ITEM", "305"}, {"ATUAL", "1"}, {"CONSUMO", "2"}, {"CARGAS", "50"}},
+    };
+}
+
 }
 
 TEST(ItensConjuracao, TheInventoryIsTheCharactersRowsInLedgerOrderWithTheirHeldAmount)
@@ -59,9 +110,26 @@
     EXPECT_EQ(inv[0].id, 11);
     EXPECT_EQ(inv[0].item, 305);
     EXPECT_DOUBLE_EQ(inv[0].atual, 2);
+    EXPECT_EQ(inv[1].id, 14);
+    EXPECT_EQ(inv[1].item, 77);
     EXPECT_DOUBLE_EQ(inv[1].atual, 0.5); // the record text's decimal comma
     // An empty amount reads as 0 and the row is kept.
+    EXPECT_EQ(inv[2].id, 19);
+    EXPECT_EQ(inv[2].item, 305);
     EXPECT_DOUBLE_EQ(inv[2].atual, 0);
+}
+
+TEST(ItensConjuracao, TheInventoryOfAMixedLedgerIsTheCharactersOwnRowsSpentOnesIncluded)
+{
+    const auto ler = LeitorDeLivro(Livro());
+    QList<qint64> ids;
+    for (const auto &l : Magias::InventarioConjuracao(42, ler))
+        ids << l.id;
+    EXPECT_EQ(ids, (QList<qint64>{11, 14, 15, 23}));
+    const auto outro = Magias::InventarioConjuracao(7, ler);
+    ASSERT_EQ(outro.size(), 1);
+    EXPECT_EQ(outro[0].id, 12);
+    EXPECT_DOUBLE_EQ(outro[0].atual, 3);
 }
 
 TEST(ItensConjuracao, TheChargedConsumableIsAHeldRowOfThatRulesItem)
@@ -79,6 +147,21 @@
     EXPECT_FALSE(Magias::CargasConjuracao(42, 305, Leitor(pedidos, QString())).has_value());
 }
 
+TEST(ItensConjuracao, TheChargesOfAMixedLedgerSkipSpentUnchargedAndOtherCharactersRows)
+{
+    const auto ler = LeitorDeLivro(Livro());
+    const auto c = Magias::CargasConjuracao(42, 305, ler);
+    ASSERT_TRUE(c.has_value());
+    EXPECT_EQ(c->id, 23); // ATUAL is exactly 1
+    EXPECT_EQ(c->cargas, 50);
+    const auto outro = Magias::CargasConjuracao(7, 305, ler);
+    ASSERT_TRUE(outro.has_value());
+    EXPECT_EQ(outro->id, 12);
+    EXPECT_EQ(outro->cargas, 20);
+    EXPECT_FALSE(Magias::CargasConjuracao(42, 77, ler).has_value()); // half a unit is not held
+    EXPECT_FALSE(Magias::CargasConjuracao(7, 77, ler).has_value());
+}
+
 TEST(ItensConjuracao, NoCharacterOrAnUnreadLedgerReadsNothing)
 {
     QList<TPedido> pedidos;
@@ -94,5 +177,6 @@
     // The caller sees the same empty result as for a character without items, so the two can't be
     // told apart.
     EXPECT_TRUE(Magias::InventarioConjuracao(42, falha).isEmpty());
+    EXPECT_TRUE(Magias::InventarioConjuracao(42, LeitorDeLivro({})).isEmpty());
     EXPECT_FALSE(Magias::CargasConjuracao(42, 305, falha).has_value());
 }
